The text output for light samples is meant to be a table of aligned columns, but a value of 1000000.00 or more, or a time of 1000000.000 s or more, no longer fits its column and pushes the rest of its line to the right. Bright readings and long runs become hard to scan.

Once a number has needed more room, later lines should keep that room, so that the columns line up again. One absurd value must not stretch the table: a channel value longer than 16 characters should appear in exponent notation, with nine significant digits. Lines whose numbers fit today must stay as they are.

The text writer formats the time with `%10.3f s` and each channel with ` %9.2f`. In printf, both widths are minimums: a shorter number is padded on the left, but a longer one is written in full and takes the extra characters from nowhere. Everything after it on that line moves to the right. The next line knows nothing of this and goes back to the minimum, so the columns hold only while every number happens to fit.

The limits follow from the formats. Nine characters with two decimals leave six integer digits, so the largest positive value that fits is 999999.99, and a negative value has one digit less. Ten characters with three decimals do the same for the time, which overflows at 1000000.000 s, between eleven and twelve days into a run. The channel limit matters more, because a raw light reading can probably exceed a million on some devices, while few people stream for that long.

Take a sample whose two values are 1234567.5 and 3, followed by one with 250.25 and 3. Today the first value is printed as `1234567.50`, ten characters, so the second column of that line ends one position too far right. The second line prints `250.25` padded to nine, and its second column is back where it started. When readings hover around the limit, the right-hand columns jitter from line to line.

With the change, the first line comes out the same, because a number that overflows needs all of its characters anyway. The difference is on the second line: the first channel now remembers a width of ten, so `250.25` gets four leading spaces instead of three, and both columns end where they ended on the line above. The state that is missing today is therefore the widest number so far, kept for each column.

I put that state into a small class, `TextColumn`, which holds a width, raises it when a longer text arrives, and pads the text to it. The time column starts at ten and each channel at nine, which are the present minimums. As long as every number fits, padding by hand gives exactly what printf gives, so ordinary output keeps every character. The number is formatted without a width first, because its length has to be known before it can be padded.

Larger fixed widths would be simpler, but they would alter every line that people see today and only move the limit. Computing the right widths in advance would mean holding samples back until the run ends, which defeats a live stream, and none of the writers holds anything back now. Growing on demand keeps each line immediate. The price is that lines already printed stay narrower than those after a wide number, so the table shifts once at that point instead of on every overflow.

Remembering the widest number has a danger of its own. A float can be as large as about 3.4e38, which `%.2f` writes with 39 integer digits, 42 characters in all. A single corrupt reading of that kind would leave its column 42 characters wide for the rest of the run, which is worse than one crooked line. So a channel value needs an upper limit, which I set at 16 characters.

A value whose plain text is longer than that goes into exponent notation with `%.8e`. That gives nine significant digits, which are enough to identify any float, so nothing that the sample really holds is lost; the remaining digits of the long form only spell out the binary rounding. The longest such text has a sign, ten characters of mantissa and four of exponent, 15 in total, so it always stays within the limit. As an example, 1e14 stored as a float prints today as `100000000376832.00`, 18 characters, and will print as `1.00000000e+14`, 14 characters.

The time needs no such limit. It comes from a difference of 64-bit nanosecond timestamps, so it has at most ten integer digits, and with a sign, the point and three decimals it reaches 15 characters. It can simply widen. Not-a-number and infinity print as short words, which fit the starting width and are padded as before.

Samples need not all have the same number of channels. I keep one column per channel and extend the list when a sample brings more values than any before it; new columns start at nine. The list never shrinks, so a shorter sample in between does not make the later channels forget their widths. Separate widths are also better than one shared width, because one bright channel then does not spread out all the others.

Both helpers build a complete string, so `StringPrintf` suits them better than `StringAppendF`, which the text writer then no longer needs. The list of columns needs `<vector>`, and `std::max` comes from `<algorithm>`, which is included already. The comment at the top describes what the writers remember between samples, so it has to mention the widths too, and the comment on the text writer should say that its columns grow. Callers obtain a writer through `MakeLineWriter` as before, and that interface stays unchanged.

A test should first pin down that small values give the same lines as now, including the `0.000 s` of the first sample. Then it should write 1234567.5 followed by 250.25 in the first channel and check that the second channel ends at the same position on both lines. A third case should send 1e14 and then a small value, expecting the exponent form and a column of 14 characters afterwards. Two more are worthwhile: a short sample between two long ones, and a timestamp a million seconds after the first, followed by a slightly later one.

@@ -2,7 +2,8 @@
  * Three SampleWriters print one line for each ambient-light sample to an Output: aligned text, CSV
  * and JSON. MakeLineWriter picks one by Format, with text as the fallback. The text and CSV
  * writers keep state from their first sample, its timestamp and its channel count, which shapes
- * every later line. None of them holds anything back, so none overrides Finish.
+ * every later line. The text writer also keeps the width that each of its columns has reached.
+ * None of them holds anything back, so none overrides Finish.
  */
 #include "sample_writer.h"
 
@@ -10,15 +11,52 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <android-base/stringprintf.h>
 
 namespace hyl::v2::tool {
 namespace {
 
-using android::base::StringAppendF;
+using android::base::StringPrintf;
 
-/// A line of aligned columns: seconds since the first sample, then the channels.
+/// The widths that the columns of the text begin with.
+constexpr size_t kTimeWidth = 10;
+constexpr size_t kValueWidth = 9;
+/// The most characters that a channel's value takes, so that a single absurd one does not stretch
+/// its column for the rest of the run.
+constexpr size_t kMaxValueWidth = 16;
+
+/// A column of numbers that end at the same place. It is as wide as its widest number so far.
+class TextColumn {
+ public:
+  explicit TextColumn(size_t width) : width_(width) {}
+
+  /// Adds `number` to `line`, after the spaces that fill the column.
+  void Append(std::string& line, const std::string& number) {
+    width_ = std::max(width_, number.size());
+    line.append(width_ - number.size(), ' ');
+    line += number;
+  }
+
+ private:
+  size_t width_;
+};
+
+/// A channel's value with two decimals, or in exponent notation where that would be too long.
+std::string ValueText(float value) {
+  const double number = static_cast<double>(value);
+  std::string text = StringPrintf("%.2f", number);
+  if (text.size() > kMaxValueWidth) {
+    // Nine significant digits tell any two floats apart. The longest text, such as
+    // "-1.23456789e+16", has 15 characters.
+    text = StringPrintf("%.8e", number);
+  }
+  return text;
+}
+
+/// A line of aligned columns: seconds since the first sample, then the channels. A number that does
+/// not fit widens its column for the lines that follow, too.
 class TextWriter : public SampleWriter {
  public:
   explicit TextWriter(Output& out) : out_(out) {}
@@ -29,10 +67,17 @@
     if (!start_ns_) {
       start_ns_ = sample.timestamp_ns;
     }
+    const double seconds = static_cast<double>(sample.timestamp_ns - *start_ns_) / 1e9;
     std::string line;
-    StringAppendF(&line, "%10.3f s", static_cast<double>(sample.timestamp_ns - *start_ns_) / 1e9);
-    for (const float value : sample.values) {
-      StringAppendF(&line, " %9.2f", static_cast<double>(value));
+    time_.Append(line, StringPrintf("%.3f", seconds));
+    line += " s";
+    // Only ever grows: a shorter sample leaves the widths of the channels that it lacks.
+    if (channels_.size() < sample.values.size()) {
+      channels_.resize(sample.values.size(), TextColumn(kValueWidth));
+    }
+    for (size_t channel = 0; channel < sample.values.size(); ++channel) {
+      line += ' ';
+      channels_[channel].Append(line, ValueText(sample.values[channel]));
     }
     out_.Add(line + "\n");
   }
@@ -40,6 +85,8 @@
  private:
   Output& out_;
   std::optional<int64_t> start_ns_;
+  TextColumn time_{kTimeWidth};
+  std::vector<TextColumn> channels_;  // as many as the longest sample so far has values
 };
 
 class CsvWriter : public SampleWriter {
